The made sounds in the listening corpus are hard to change safely. Each synthesized tone comes with silence on both sides, so the speech syllables and the knocks have to cut it away again by sample offset. The same rise-and-fall loudness formula is written out separately for held notes, struck notes, syllables, knocks and breath. Please restructure this part so that sounds, silences and loudness shapes can be combined directly, and so that the knocks and the breath can be read on their own, as speech can. The clips must keep their names, order, onsets and samples, because the listening checks judge exactly these sounds.

The root of the awkwardness is what `tone` returns. It allocates `samplesIn(madeLeadMs + lengthMs + 500.0)` samples, writes the sound from offset `first`, and so always hands back a finished clip with 300 ms of silence before the sound and 500 ms after it. That suits a single note. It does not suit a caller that wants the sound as a building block.

Two callers want exactly that. `speech` copies the range from `samplesIn(madeLeadMs)` to `samplesIn(madeLeadMs + ms)` out of each syllable, under a comment explaining that the tone's silences are unwanted. The knocks keep the first 400 ms of each tone, which quietly means 300 ms of lead, 60 ms of knock and 40 ms of the tail. The 40 ms appears nowhere in the code, and changing `madeLeadMs` would change the pause after a knock without any sign of it.

So I make `tone` return the sound alone, `samplesIn(lengthMs)` samples long, and put the silence where it is wanted. Three small functions cover this: `addSilence` appends quiet, `append` appends a sound, and `inSilence` wraps one sound as a whole clip with the lead and the tail. The 500 ms gets the name `madeTailMs`, since both `inSilence` and the end of `speech` need it.

I considered giving `tone` parameters for its lead and tail instead. That would avoid the cutting, but each sequence would still have to pass zeros and then add its own pauses, and `tone` already takes four arguments. Separating the sound from its surroundings is simpler, and it matches how `speech` already thinks: a syllable, then a pause.

The knocks show that the result stays the same. At 48 samples per millisecond, one 60 ms knock today makes a buffer of 860 ms, or 41280 samples, of which the first 19200 are kept. With the new pieces it is 14400 samples of silence, 2880 of knock and 1920 of silence, which is 19200 again with the knock at the same offset. The knocks clip gets no 500 ms tail today, so I do not wrap it in `inSilence`.

For a note of 1500 ms, the present buffer is 2300 ms long, or 110400 samples. `inSilence` gives 14400 plus 72000 plus 24000, the same total, and the sound still begins at sample 14400. That matters because `madeLeadMs` is also stored as the clip's onset. The notes and the glides therefore go through `inSilence`, and the values written by the loop in `tone` come from the same expressions as before.

Syllable lengths are random fractions of a millisecond, so truncation needs a look. A syllable of 100.01 ms ends today at sample 19200 of its buffer, and 4800 samples are copied. The bare tone has 100.01 times 48, truncated, which is also 4800. The two forms could differ by one sample only if a length fell within floating-point rounding of a whole sample, which is very unlikely for the fixed seeds used here, but a comparison of the buffers should confirm it.

The second repetition is the loudness shape. A minimum of 1, a rise and a fall is written out with different constants in `held`, `decaying`, the syllable, the knock and the breath. I give it one function, `ramps`, which takes the rise and fall times. At 5 ms into a long note, `held` gives 5 / 10, or 0.5, both before and after. The knock's bare `t` becomes a rise of 1 ms, so at 0.5 ms it is also 0.5 either way, and its exponential and its factor of 2 remain outside the ramp.

Most notes also spell out a lambda that ignores its argument and returns a fixed pitch. `constantPitch` takes over that job, including for the notes 30 cents off, where it receives `note + 0.3` or `note - 0.3`. The vibrato and the glides keep their own curves. The glide within a syllable divides by the syllable's length while the glide clips divide by 1000, and merging those two formulas could change the rounding for no real gain.

With these pieces `knocks` and `breath` become functions beside `speech`, since each is a sequence of sounds and pauses. The clicks and the abrupt noise stay where they are. They fill a buffer of fixed length at computed positions, so the silence functions would not make them shorter or clearer.

Moving the breath out raises the one real trap. Breath, clicks and noise draw from a single generator seeded with 23, through a single `normal_distribution`. A normal distribution may hold back a value between calls, so giving each sound its own seed, or even its own distribution over the shared generator, would give different noise. I put the generator and the distribution together in `WhiteNoise`, create one with seed 23, and pass it to `breath` by reference before the clicks and the noise use it. The sequence of draws is then unchanged.

`withRoomNoise` pairs a generator and a distribution in the same way, so it uses `WhiteNoise` too. It still starts a fresh one from its own seed on each call, with the same mean and deviation, so the noise under a clip is the same. The clips also have to be added in their present order, because the made clips probably take their room noise seeds from their position in the list.

I leave one oddity alone on purpose. The syllable passes `formant1(random)` and `formant2(random)` as two arguments of one call, and C++ does not fix which is drawn first. Sequencing them would be tidier, but on some compilers it would swap the draws and change the speech clips. That is a change of sounds and deserves a decision of its own, so the expression stays as it stands.

The existing corpus test already walks over the made clips and the sampled ones, and the listening bench reads the sampled clips, so nothing changes in how either obtains its sounds. No new expectation is needed. The check worth doing is to build the made clips with the present code and with the new code using the same compiler and standard library, and to compare names, onsets, lengths and samples. The knocks, the speech and the noise at -6 dBFS are the most telling, because they depend on the cutting, on the random lengths and on the end of the shared noise sequence.

@@ -90,16 +90,25 @@
     return out;
 }
 
+// White noise of unit variance. The distribution may keep a value back for its next call, so it
+// stays together with its generator.
+struct WhiteNoise {
+    explicit WhiteNoise(unsigned seed) : random(seed) {}
+    double operator()() { return normal(random); }
+
+    std::mt19937 random;
+    std::normal_distribution<double> normal{0.0, 1.0};
+};
+
 // A room's noise at `level` RMS: mostly low, white noise through a gentle low pass, with a little
 // hiss.
 std::vector<float> withRoomNoise(const std::vector<float>& samples, double level, unsigned seed) {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> white(0.0, 1.0);
+    WhiteNoise white(seed);
     std::vector<double> noise(samples.size());
     double low = 0.0, sum = 0.0;
     const double pole = std::exp(-twoPi * 300.0 / rate);
     for (double& s : noise) {
-        const double w = white(random);
+        const double w = white();
         low = pole * low + (1.0 - pole) * w;
         s = 8.0 * low + 0.2 * w;
         sum += s * s;
@@ -112,69 +121,81 @@
 
 // ---- made sounds ----------------------------------------------------------------------------
 
-constexpr double madeLeadMs = 300.0;
+constexpr double madeLeadMs = 300.0; // the silence before every made sound
+constexpr double madeTailMs = 500.0; // and after a note, a glide or speech
+
+void addSilence(std::vector<float>& out, double ms) {
+    out.resize(out.size() + samplesIn(ms), 0.0f);
+}
+void append(std::vector<float>& out, const std::vector<float>& sound) {
+    out.insert(out.end(), sound.begin(), sound.end());
+}
+// A whole clip of one sound: madeLeadMs of silence, the sound, madeTailMs of silence.
+std::vector<float> inSilence(const std::vector<float>& sound) {
+    std::vector<float> out;
+    addSilence(out, madeLeadMs);
+    append(out, sound);
+    addSilence(out, madeTailMs);
+    return out;
+}
 
 // A harmonic tone whose pitch (fractional MIDI note) and loudness follow the given curves over
-// `lengthMs`, after madeLeadMs of silence and followed by 500 ms of it.
+// `lengthMs`: the sound alone, with no silence around it.
 template <class Pitch, class Envelope>
 std::vector<float> tone(double lengthMs, const std::vector<double>& harmonics, Pitch pitchAt,
                         Envelope envelopeAt) {
-    std::vector<float> out(samplesIn(madeLeadMs + lengthMs + 500.0), 0.0f);
+    std::vector<float> out(samplesIn(lengthMs));
     double norm = 0.0;
     for (double a : harmonics) norm += a;
     double phase = 0.0; // of the fundamental, so that a gliding pitch stays continuous
-    const std::size_t first = samplesIn(madeLeadMs), n = samplesIn(lengthMs);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const double ms = 1000.0 * static_cast<double>(i) / rate;
         phase += twoPi * listen::hzFromMidi(pitchAt(ms), 440.0) / rate;
         double s = 0.0;
         for (std::size_t k = 0; k < harmonics.size(); ++k)
             s += harmonics[k] * std::sin(static_cast<double>(k + 1) * phase + 0.4 * static_cast<double>(k));
-        out[first + i] = static_cast<float>(0.3 * envelopeAt(ms, lengthMs) * s / norm);
-    }
-    return out;
-}
-
+        out[i] = static_cast<float>(0.3 * envelopeAt(ms, lengthMs) * s / norm);
+    }
+    return out;
+}
+
+// A pitch curve for tone() that stays on `note`.
+auto constantPitch(double note) {
+    return [note](double) { return note; };
+}
+
+// Loudness rising evenly from 0 to 1 in the first `upMs` and back to 0 in the last `downMs`.
+double ramps(double ms, double lengthMs, double upMs, double downMs) {
+    return std::min({1.0, ms / upMs, (lengthMs - ms) / downMs});
+}
 // Up in 10 ms, down in the last 40.
 double held(double ms, double lengthMs) {
-    return std::min({1.0, ms / 10.0, (lengthMs - ms) / 40.0});
+    return ramps(ms, lengthMs, 10.0, 40.0);
 }
 // Struck: up in 5 ms, then 40 dB down over the length, as a low piano or bass string.
 double decaying(double ms, double lengthMs) {
-    return std::min({1.0, ms / 5.0, (lengthMs - ms) / 40.0}) * std::pow(10.0, -2.0 * ms / lengthMs);
+    return ramps(ms, lengthMs, 5.0, 40.0) * std::pow(10.0, -2.0 * ms / lengthMs);
 }
 
 const std::vector<double> strongFundamental = {1.0, 0.5, 0.35, 0.25, 0.15};
 const std::vector<double> weakFundamental = {0.2, 1.0, 0.8, 0.5, 0.3};
 
 void addNotes(std::vector<CorpusClip>& out) {
-    const auto add = [&](std::string kind, int note, std::vector<float> samples) {
-        out.push_back({kind + " " + std::to_string(note), kind, std::move(samples), note, madeLeadMs, false});
+    const auto add = [&](const std::string& kind, int note, const std::vector<float>& sound) {
+        out.push_back({kind + " " + std::to_string(note), kind, inSilence(sound), note, madeLeadMs, false});
     };
     // The low register, where one period is longer than the detector's hop.
     for (const int note : {31, 32, 33, 34, 35, 36, 38, 40, 41, 43}) {
-        add("steady", note,
-            tone(
-                1500.0, strongFundamental, [=](double) { return note; }, held));
-        add("decaying", note,
-            tone(
-                1200.0, strongFundamental, [=](double) { return note; }, decaying));
+        add("steady", note, tone(1500.0, strongFundamental, constantPitch(note), held));
+        add("decaying", note, tone(1200.0, strongFundamental, constantPitch(note), decaying));
     }
     // Every register from G1 to C7.
     for (const int note : {31, 36, 43, 48, 55, 60, 67, 72, 79, 84, 91, 96}) {
-        add("vibrato", note,
-            tone(
-                1000.0, strongFundamental,
-                [=](double ms) { return note + 0.25 * std::sin(twoPi * 5.5 * ms / 1000.0); }, held));
-        add("weak fundamental", note,
-            tone(
-                1000.0, weakFundamental, [=](double) { return note; }, held));
-        add("30 cents sharp", note,
-            tone(
-                1000.0, strongFundamental, [=](double) { return note + 0.3; }, held));
-        add("30 cents flat", note,
-            tone(
-                1000.0, strongFundamental, [=](double) { return note - 0.3; }, held));
+        const auto vibrato = [=](double ms) { return note + 0.25 * std::sin(twoPi * 5.5 * ms / 1000.0); };
+        add("vibrato", note, tone(1000.0, strongFundamental, vibrato, held));
+        add("weak fundamental", note, tone(1000.0, weakFundamental, constantPitch(note), held));
+        add("30 cents sharp", note, tone(1000.0, strongFundamental, constantPitch(note + 0.3), held));
+        add("30 cents flat", note, tone(1000.0, strongFundamental, constantPitch(note - 0.3), held));
     }
 }
 
@@ -204,15 +225,47 @@
         const auto syllable = tone(
             ms, vowel(hz, formant1(random), formant2(random)),
             [=](double t) { return start + glide * t / ms; },
-            [](double t, double len) {
-                return std::min({1.0, t / 15.0, (len - t) / 25.0});
-            });
-        // Without the tone's own silences: the syllable, then this pause.
-        out.insert(out.end(), syllable.begin() + static_cast<std::ptrdiff_t>(samplesIn(madeLeadMs)),
-                   syllable.begin() + static_cast<std::ptrdiff_t>(samplesIn(madeLeadMs + ms)));
-        out.resize(out.size() + samplesIn(pause(random)), 0.0f);
-    }
-    out.resize(out.size() + samplesIn(500.0), 0.0f);
+            [](double t, double len) { return ramps(t, len, 15.0, 25.0); });
+        append(out, syllable);
+        addSilence(out, pause(random));
+    }
+    addSilence(out, madeTailMs);
+    return out;
+}
+
+// Knocks on wood: 60 ms, pitched between 110 and 175 Hz, dying away as they sound.
+std::vector<float> knocks() {
+    std::vector<float> out;
+    for (const double hz : {110.0, 123.0, 139.0, 156.0, 175.0, 131.0, 147.0, 165.0}) {
+        const auto knock = tone(
+            60.0, {1.0, 0.6, 0.3}, constantPitch(listen::midiFromHz(hz, 440.0)),
+            [](double t, double len) { return ramps(t, len, 1.0, 5.0) * std::exp(-t / 30.0) * 2.0; });
+        addSilence(out, madeLeadMs);
+        append(out, knock);
+        addSilence(out, 40.0);
+    }
+    return out;
+}
+
+// Breath: noise through a resonance near 1 kHz, swelling and fading like a breath blown over
+// the mouthpiece, three times.
+std::vector<float> breath(WhiteNoise& white) {
+    constexpr double breathMs = 1100.0;
+    std::vector<float> out;
+    addSilence(out, madeLeadMs);
+    const double w0 = twoPi * 1000.0 / rate, r = 0.97;
+    double y1 = 0.0, y2 = 0.0;
+    for (int b = 0; b < 3; ++b) {
+        const std::size_t n = samplesIn(breathMs);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double ms = 1000.0 * static_cast<double>(i) / rate;
+            const double y = white() + 2.0 * r * std::cos(w0) * y1 - r * r * y2;
+            y2 = y1;
+            y1 = y;
+            out.push_back(static_cast<float>(0.01 * ramps(ms, breathMs, 200.0, 300.0) * y));
+        }
+        addSilence(out, 400.0);
+    }
     return out;
 }
 
@@ -232,46 +285,15 @@
         add("glide from " + std::to_string(static_cast<int>(g.from)) + " by " +
                 std::to_string(static_cast<int>(g.perSecond)) + "/s",
             "glide",
-            tone(
+            inSilence(tone(
                 1000.0, strongFundamental, [=](double ms) { return g.from + g.perSecond * ms / 1000.0; },
-                held));
-
-    // Knocks on wood: 60 ms, pitched between 110 and 175 Hz, dying away as they sound.
-    {
-        std::vector<float> knocks;
-        for (const double hz : {110.0, 123.0, 139.0, 156.0, 175.0, 131.0, 147.0, 165.0}) {
-            const auto k = tone(
-                60.0, {1.0, 0.6, 0.3}, [=](double) { return listen::midiFromHz(hz, 440.0); },
-                [](double t, double len) {
-                    return std::min({1.0, t, (len - t) / 5.0}) * std::exp(-t / 30.0) * 2.0;
-                });
-            knocks.insert(knocks.end(), k.begin(), k.begin() + static_cast<std::ptrdiff_t>(samplesIn(400.0)));
-        }
-        add("knocks", "knock", knocks);
-    }
-
-    std::mt19937 random(23);
-    std::normal_distribution<double> white(0.0, 1.0);
-    // Breath: noise through a resonance near 1 kHz, swelling and fading like a breath blown over
-    // the mouthpiece, three times.
-    {
-        std::vector<float> breath(samplesIn(madeLeadMs), 0.0f);
-        const double w0 = twoPi * 1000.0 / rate, r = 0.97;
-        double y1 = 0.0, y2 = 0.0;
-        for (int b = 0; b < 3; ++b) {
-            const std::size_t n = samplesIn(1100.0);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double ms = 1000.0 * static_cast<double>(i) / rate;
-                const double y = white(random) + 2.0 * r * std::cos(w0) * y1 - r * r * y2;
-                y2 = y1;
-                y1 = y;
-                const double env = std::min({1.0, ms / 200.0, (1100.0 - ms) / 300.0});
-                breath.push_back(static_cast<float>(0.01 * env * y));
-            }
-            breath.resize(breath.size() + samplesIn(400.0), 0.0f);
-        }
-        add("breath", "breath", breath);
-    }
+                held)));
+
+    add("knocks", "knock", knocks());
+
+    // One source for the breath, the clicks and the noise, which draw from it in this order.
+    WhiteNoise white(23);
+    add("breath", "breath", breath(white));
     // Clicks: single samples, and 2 ms bursts, four a second.
     {
         std::vector<float> clicks(samplesIn(3000.0), 0.0f);
@@ -281,7 +303,7 @@
                 clicks[at] = 0.8f;
             else
                 for (std::size_t i = 0; i < samplesIn(2.0); ++i)
-                    clicks[at + i] = static_cast<float>(0.3 * white(random));
+                    clicks[at + i] = static_cast<float>(0.3 * white());
         }
         add("clicks", "click", clicks);
     }
@@ -290,7 +312,7 @@
         std::vector<float> noise(samplesIn(3000.0), 0.0f);
         const double sigma = std::pow(10.0, dbfs / 20.0);
         for (std::size_t i = samplesIn(madeLeadMs); i < noise.size(); ++i)
-            noise[i] = static_cast<float>(sigma * white(random));
+            noise[i] = static_cast<float>(sigma * white());
         add("noise at " + std::to_string(static_cast<int>(dbfs)) + " dBFS", "noise", noise);
     }
 }
